The layer drawing tests leave much of where things land unchecked. Legacy tiles and tile elements are culled only along x, so a mistake on y or in a layer's y offset would pass. Tilemap elements are never drawn on a moved layer, background sprites are never tiled, only one pair of combined tile turns is covered, and sprite elements are not drawn at all. Please cover these cases against the behaviour the drawing functions document, comparing whole screens where pixels matter. Existing checks must stay as strict as they are.

Most tests in this file draw on a 12 x 8 screen and compare pixels or vertex counts. That approach is sound, but several inputs sit at values where a wrong implementation and a right one give the same answer. The clearest example is the culling table for tile elements and legacy tiles. Every row has y equal to 4, and the loop sets only `layer.x`, so the vertical half of the overlap test never decides anything.

To put values on it, take a tile 2 pixels high at y = 20 on a layer whose y is -16. It should land at y = 4 and be drawn. The present table cannot express that case, because its struct has only `layerX`. If the drawing code forgot the layer's y, each of the eight present rows would still get its expected count. With a `layerY` column, the row {4, 20, 1, 0, -16, true} expects 6 vertices, and an implementation that ignores the y offset emits 0.

I mirror the x cases on y, using the fact that the rectangle ends at 8 there. A tile at y = 8 touches the bottom edge and counts, one at -2 ends at 0 and counts, and one at -3 ends at -1 and does not. A last row moves both axes at once. I do not add a vertical scale to this table, because the same row feeds a `RoomTile`, and the table only needs offsets to close the gap on y.

The test of the turns has six cells: each turn alone, one unturned tile, one empty cell and the pair mirror with rotate. Flip with rotate, mirror with flip, and all three together are missing. Order matters as soon as turns combine, so these are the words most likely to go wrong. Three more cells complete the eight combinations. At (1, 2) a map of 3 x 3 cells of 2 pixels covers y 2 to 7, which still fits the screen, so the same loop serves once its row bound becomes 3.

For tilemap elements the header says that, with a layer, the position is offset by the layer's x and y. The present element test passes a null layer and counts vertices, so it says nothing about position. I want a map larger than the screen whose neighbouring cells differ, drawn at several combinations of element and layer positions, with every screen pixel predicted from the cell it falls in.

One of those cases scrolls well into the map: an element at (5, 3) on a layer at (-26, -14) starts at (-21, -11). Screen pixel (0, 0) is then map pixel (21, 11), which lies in cell (10, 5) at dx 1, dy 1. An implementation that chose cells from the unshifted rectangle would leave the screen partly or wholly black. Another case places the last cells so that the map ends at x = 10 and y = 6, which checks that nothing is drawn past its end.

I considered counting vertices for the scrolled map too. The present count of 35 cells relies on a rectangle edge that falls exactly on a cell boundary. With an odd offset the edge falls inside a cell, and whether one extra column is emitted as a margin is not something the header settles. Pixels settle the question that matters, so I use them there. For maps that lie wholly beside the rectangle a count is safe: the only acceptable number is zero.

That brings a second user of the vertex capture, with the same steps of capturing, drawing, flushing, removing the capture and summing. I move them into a fixture helper and let the existing count use it. The helper flushes once before the capture starts, so vertices left by an earlier draw are not counted. The expected total for the large map stays the same expression, so that check is no looser.

The tile culling loop can use the helper as well. It now compares `VertexBuilder_PendingCount()` before and after a draw, which gives the right number only while the draw ends no batch itself. The captured sum includes batches that were flushed on the way, so the same expectation of 6 or 0 becomes slightly more robust. The failure message also has to print both coordinates, since rows that share an x would otherwise be hard to tell apart.

Counting also never shows which part of the page a tile element samples. A separate test gives an element a source of (4, 1), a size of 3 x 2 and a position of (2, 1) on a layer at (3, 2). It must fill x 5 to 7 and y 3 to 4 with page pixels starting at (4, 1), and every other pixel must stay black. The width differs from the height so that swapping the two would be visible.

The comment on the background fixture speaks of a sprite tiled from the layer's corner, yet no case turns `htiled` or `vtiled` on. I add a table over both flags with layer offsets, including negative ones. Take the case tiled both ways on a layer at (-1, 3). Screen pixel (0, 0) must show page pixel (1, 1), because x has moved one to the right in the sprite and y is three rows above the corner, which wraps to row 1. The remainder is taken after adding eight, since `%` keeps the sign of a negative operand.

The sprite's origin of (2, 2) is useful here, because a tiled draw that honoured it would shift every copy by two pixels. Sprite elements are the opposite case: they are ordinary sprite draws and should honour the origin. The kit already has `ReferenceImage`, which maps each pixel centre back through origin and scale, so I use it as the oracle for a plain, an offset, a mirrored and a widened sprite. That avoids writing a second formula in this file. I take it that the layer argument of `Layer_DrawSpriteElement` is there for the offset, as it is for the other kinds.

Whole-screen comparison appears in four new tests, so a small template beside the `Screen` alias takes the expected colour as a function of x and y. It stops at the first wrong pixel, because one misplaced quad would otherwise print dozens of failures. Tests that loop over cases and compare pixels clear the screen at the start of each round, otherwise a draw that did nothing could pass on pixels left by the previous case.

The elements that the new tests take from the pool are returned at the end of each test, as the existing tile test does. The comments that list what the file and the background fixture cover have to mention sprite elements too. Nothing in the new expectations depends on timing or on state left by another test: layer positions live in local `CLayer` objects, and the fixtures reopen the screen each time.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Draws tilemaps, tile elements, legacy tiles and layer backgrounds on a 12 x 8 headless screen
-// and checks the pixels read back, the vertices emitted or the error and shader state left behind.
+// Draws tilemaps, tile elements, legacy tiles, layer backgrounds and sprite elements on a 12 x 8
+// headless screen and checks the pixels read back, the vertices emitted or the error and shader
+// state left behind.
 // Both fixtures open the screen, load a small data file built in memory and take a layer element
 // for the test to fill in; teardown returns that element before closing the screen. Tile draws are
 // queued in the vertex builder, so a test flushes before it looks at the result. Expected colours
 // come from the same PagePixel function that filled the page.
 constexpr int W = 12, H = 8;
 using Screen = HeadlessScreen<W, H>;
+
+// Compares the whole screen `s` with want(x, y), the colour expected at each pixel; `what` names the
+// case. It stops at the first wrong pixel, since one misplaced quad spoils many.
+template <typename Want>
+void ExpectScreen(const std::vector<uint32_t>& s, const Want& want, const std::string& what)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(Screen::At(s, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 // Tileset 0: 2 x 2 tiles on an 8 x 4 page, four columns, eight tiles, two frames per tile: tile t
 // shows image tile t, then t + 1 (tile 7's second frame is 0: nothing).
@@ -89,16 +100,39 @@
         return Screen::Read();
     }
 
+    // The number of vertices draw() emits, in the batches it ends and the one it leaves pending.
+    template <typename Draw>
+    static int Emitted(const Draw& draw)
+    {
+        // Vertices of earlier draws leave before the capture starts, so they are not counted.
+        VertexBuilder_Flush();
+        std::vector<VertexBatchRecord> batches;
+        VertexBuilder_SetCapture(&batches);
+        draw();
+        // Flushed while the capture is still on, so the last batch is recorded too; the capture is
+        // then removed because it points to a local vector.
+        VertexBuilder_Flush();
+        VertexBuilder_SetCapture(nullptr);
+        int vertices = 0;
+        for (const VertexBatchRecord& b : batches) vertices += b.count;
+        return vertices;
+    }
+
     std::vector<uint8_t> bytes;
     CLayerElement* map = nullptr;
 };
 
 TEST_F(TilemapDraw, CellsShowTheirTilesWithMirrorFlipAndRotate)
 {
-    // Six cells covering each turn alone, one pair of turns and an empty cell. Drawn at (1, 2)
-    // they cover x 1 to 6 and y 2 to 5; the rest of the screen must stay black.
-    const std::vector<uint32_t> words = {1, 2 | kTileMirror, 0, 5 | kTileMirror | kTileRotate, 6 | kTileFlip, 3 | kTileRotate};
-    Cells(3, 2, words);
+    // Nine cells: an empty one and the eight combinations of mirror, flip and rotate, the unturned
+    // tile included. Drawn at (1, 2) they cover x 1 to 6 and y 2 to 7; the rest of the screen must
+    // stay black.
+    const std::vector<uint32_t> words = {
+        1, 2 | kTileMirror, 0,
+        5 | kTileMirror | kTileRotate, 6 | kTileFlip, 3 | kTileRotate,
+        4 | kTileFlip | kTileRotate, 2 | kTileMirror | kTileFlip, 7 | kTileMirror | kTileFlip | kTileRotate,
+    };
+    Cells(3, 3, words);
     Layer_DrawTilemapAt(map, 1, 2, 0);
     const std::vector<uint32_t> s = Read();
     for (int y = 0; y < H; ++y)
@@ -108,7 +142,7 @@
             // below checks x and y as well as the cell. Pixel (4, 3) falls in cell (1, 0), at dx
             // 1, dy 1 of its tile.
             const int cx = (x - 1) / 2, cy = (y - 2) / 2;
-            if (x >= 1 && y >= 2 && cx < 3 && cy < 2) {
+            if (x >= 1 && y >= 2 && cx < 3 && cy < 3) {
                 const uint32_t word = words[size_t(cy * 3 + cx)];
                 // Index 0 means an empty cell, although image tile 0 has pixels on the page.
                 if (word & kTileIndexMask) want = TilePixel(word & kTileIndexMask, word, (x - 1) % 2, (y - 2) % 2);
@@ -156,19 +190,64 @@
 TEST_F(TilemapDraw, OnlyTheCellsTheRectangleTouchesAreEmitted)
 {
     Cells(100, 100, std::vector<uint32_t>(10000, 1));
-    std::vector<VertexBatchRecord> batches;
-    VertexBuilder_SetCapture(&batches);
+    const LayerDrawRect rect{0, 0, float(W), float(H)};
     // Tiles are 2 pixels wide, and the cells starting exactly at x = 12 and y = 8 still touch the
     // rectangle. That makes 7 columns by 5 rows, 35 cells of 6 vertices, 210 in all, where the
     // whole map would take 60000.
-    Layer_DrawTilemapElement(LayerDrawRect{0, 0, float(W), float(H)}, nullptr, map, 0);
-    // Flushed while the capture is still on, so the last batch is recorded too; the capture is
-    // then removed because it points to a local vector.
-    VertexBuilder_Flush();
-    VertexBuilder_SetCapture(nullptr);
-    int vertices = 0;
-    for (const VertexBatchRecord& b : batches) vertices += b.count;
+    const int vertices = Emitted([&] { Layer_DrawTilemapElement(rect, nullptr, map, 0); });
     EXPECT_EQ(vertices, (W / 2 + 1) * (H / 2 + 1) * 6);
+}
+
+// A tilemap element starts at its own position plus its layer's, and the cells to draw are chosen
+// at that place: each screen pixel shows the cell of the map that lies under it.
+TEST_F(TilemapDraw, ElementsAreOffsetByTheirLayer)
+{
+    constexpr int kSide = 20;
+    // Neighbouring cells differ both ways, so a map that is a cell off is noticed.
+    std::vector<uint32_t> words;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) words.push_back(uint32_t(1 + (x + y * 3) % 7));
+    Cells(kSide, kSide, words);
+    const struct {
+        const char* what;
+        float x, y, layerX, layerY;
+    } cases[] = {
+        {"element position", 3, 2, 0, 0},
+        {"layer position", 0, 0, 2, 3},
+        {"both positions", 1, 1, 4, 2},
+        {"scrolled into the map", 5, 3, -26, -14},   // the map starts at (-21, -11)
+        {"last cells", -30, -34, 0, 0},              // the map ends at x = 10 and y = 6
+    };
+    CLayer layer;
+    for (const auto& c : cases) {
+        GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
+        map->x = c.x, map->y = c.y;
+        layer.x = c.layerX, layer.y = c.layerY;
+        Layer_DrawTilemapElement(LayerDrawRect{0, 0, float(W), float(H)}, &layer, map, 0);
+        ExpectScreen(Read(), [&](int x, int y) {
+            const int mx = x - int(c.x + c.layerX), my = y - int(c.y + c.layerY);
+            if (mx < 0 || my < 0 || mx >= kSide * 2 || my >= kSide * 2) return Screen::kBlack;
+            const uint32_t word = words[size_t(my / 2 * kSide + mx / 2)];
+            return TilePixel(word, word, mx % 2, my % 2);
+        }, c.what);
+    }
+}
+
+TEST_F(TilemapDraw, MapsBesideTheRectangleEmitNothing)
+{
+    Cells(10, 10, std::vector<uint32_t>(100, 1));
+    const LayerDrawRect rect{0, 0, float(W), float(H)};
+    CLayer layer;
+    // The map is 20 pixels each way: at 20 it starts past the right or the bottom edge, at -30 it
+    // ends at -10, before the left or the top one.
+    const struct {
+        float x, y;
+    } cases[] = {{20, 0}, {-30, 0}, {0, 20}, {0, -30}};
+    for (const auto& c : cases) {
+        layer.x = c.x, layer.y = c.y;
+        const int vertices = Emitted([&] { Layer_DrawTilemapElement(rect, &layer, map, 0); });
+        EXPECT_EQ(vertices, 0) << "layer " << c.x << "," << c.y;
+    }
 }
 
 // A tile element and a block of legacy tiles draw only the tiles whose rectangle, at the layer's
@@ -179,13 +258,20 @@
     const LayerDrawRect rect{0, 0, float(W), float(H)};
     // Worked on x with a width of 2: at -2 the tile spans -2 to 0 and touches the left edge, at -3
     // it ends at -1 and is skipped. A layer at -16 brings 20 back to 4. With scale -1, x = 14
-    // spans 14 down to 12 and touches the right edge.
+    // spans 14 down to 12 and touches the right edge. The rows after those move the tile or the
+    // layer on y in the same way, where the rectangle ends at 8; the last one moves both axes.
     const struct {
-        float x, y, xscale, layerX;
+        float x, y, xscale, layerX, layerY;
         bool drawn;
     } cases[] = {
-        {4, 4, 1, 0, true},     {20, 4, 1, 0, false},  {float(W), 4, 1, 0, true},   {-2, 4, 1, 0, true},
-        {-3, 4, 1, 0, false},   {20, 4, 1, -16, true}, {4, 4, 1, 30, false},        {float(W) + 2, 4, -1, 0, true},
+        {4, 4, 1, 0, 0, true},          {20, 4, 1, 0, 0, false},
+        {float(W), 4, 1, 0, 0, true},   {-2, 4, 1, 0, 0, true},
+        {-3, 4, 1, 0, 0, false},        {20, 4, 1, -16, 0, true},
+        {4, 4, 1, 30, 0, false},        {float(W) + 2, 4, -1, 0, 0, true},
+        {4, 20, 1, 0, 0, false},        {4, float(H), 1, 0, 0, true},
+        {4, -2, 1, 0, 0, true},         {4, -3, 1, 0, 0, false},
+        {4, 20, 1, 0, -16, true},       {4, 4, 1, 0, 30, false},
+        {20, 20, 1, -16, -16, true},
     };
     CLayerElement* tile = Layer_TakeElement(kLayerElement_Tile);
     tile->live = true;
@@ -199,23 +285,45 @@
     t.width = t.height = 2;
     t.visible = true;
     for (const auto& c : cases) {
-        layer.x = c.layerX;
+        layer.x = c.layerX, layer.y = c.layerY;
         tile->x = c.x, tile->y = c.y, tile->xscale = c.xscale;
         t.x = c.x, t.y = c.y, t.xscale = c.xscale;
         block->tiles = {t};
         for (CLayerElement* e : {tile, block}) {
-            VertexBuilder_Flush();
             // Vertices are counted instead of pixels, since a tile that only touches an edge is
             // emitted but covers no pixel of the screen. One tile is two triangles, 6 vertices.
-            const int before = VertexBuilder_PendingCount();
-            Layer_DrawElement(rect, &layer, e, 0);
-            EXPECT_EQ(VertexBuilder_PendingCount(), before + (c.drawn ? 6 : 0))
-                << (e == tile ? "tile" : "legacy tile") << " at " << c.x << " layer " << c.layerX;
+            const int vertices = Emitted([&] { Layer_DrawElement(rect, &layer, e, 0); });
+            EXPECT_EQ(vertices, c.drawn ? 6 : 0)
+                << (e == tile ? "tile" : "legacy tile") << " at " << c.x << "," << c.y << " layer " << c.layerX
+                << "," << c.layerY;
         }
     }
     VertexBuilder_Flush();
     Layer_ReturnElement(tile);
     Layer_ReturnElement(block);
+}
+
+// A tile element shows its own part of the page, with the top-left corner at the element's position
+// plus the layer's.
+TEST_F(TilemapDraw, TileElementsShowTheirSourceAtTheLayerOffset)
+{
+    CLayer layer;
+    layer.x = 3, layer.y = 2;
+    CLayerElement* tile = Layer_TakeElement(kLayerElement_Tile);
+    tile->live = true;
+    tile->tileset = 0;
+    tile->visible = true;
+    tile->sourceX = 4, tile->sourceY = 1;
+    // Wider than high, so that exchanging the two sizes is noticed.
+    tile->width = 3, tile->height = 2;
+    tile->x = 2, tile->y = 1;
+    Layer_DrawTileElement(LayerDrawRect{0, 0, float(W), float(H)}, &layer, tile);
+    ExpectScreen(Read(), [](int x, int y) {
+        const int dx = x - 5, dy = y - 3;
+        if (dx < 0 || dy < 0 || dx >= 3 || dy >= 2) return Screen::kBlack;
+        return PagePixel(4 + dx, 1 + dy);
+    }, "tile element");
+    Layer_ReturnElement(tile);
 }
 
 TEST_F(TilemapDraw, DrawTileUsesTheDrawColourAndAPositiveFrame)
@@ -235,7 +343,8 @@
 }
 
 // Background elements: a sprite tiled from the layer's corner whatever its origin, a flat fill of
-// the element's colour without a sprite, and the nine-slice refusal.
+// the element's colour without a sprite, and the nine-slice refusal. Sprite elements are drawn with
+// the same sprite, and for them the origin counts.
 class BackgroundDraw : public testing::Test {
 protected:
     void SetUp() override
@@ -295,6 +404,69 @@
     b.blend = 0x0000FF;
     Layer_DrawBackgroundElement(rect, nullptr, element);
     EXPECT_EQ(Screen::At(Screen::Read(), 1, 1), ScreenRgba(0, 255, 0));
+}
+
+TEST_F(BackgroundDraw, TilingRepeatsTheSpriteFromTheLayerOffset)
+{
+    LayerBackground& b = *element->background;
+    b.sprite = 0;
+    const struct {
+        const char* what;
+        bool htiled, vtiled;
+        float layerX, layerY;
+    } cases[] = {
+        {"not tiled", false, false, 5, 2},
+        {"across", true, false, 0, 2},
+        {"across, scrolled", true, false, 3, -2},
+        {"down", false, true, 5, 0},
+        {"down, scrolled", false, true, -2, 1},
+        {"both ways", true, true, 0, 0},
+        {"both ways, scrolled", true, true, -1, 3},
+    };
+    CLayer layer;
+    for (const auto& c : cases) {
+        GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
+        b.htiled = c.htiled, b.vtiled = c.vtiled;
+        layer.x = c.layerX, layer.y = c.layerY;
+        Layer_DrawBackgroundElement(rect, &layer, element);
+        VertexBuilder_Flush();
+        ExpectScreen(Screen::Read(), [&](int x, int y) {
+            const int sx = x - int(c.layerX), sy = y - int(c.layerY);
+            if (!c.htiled && (sx < 0 || sx >= 4)) return Screen::kBlack;
+            if (!c.vtiled && (sy < 0 || sy >= 4)) return Screen::kBlack;
+            // Eight is added first because % keeps the sign of a negative number.
+            return PagePixel((sx + 8) % 4, (sy + 8) % 4);
+        }, c.what);
+    }
+}
+
+TEST_F(BackgroundDraw, SpriteElementsAreDrawnAtTheLayerOffset)
+{
+    const struct {
+        const char* what;
+        float x, y, layerX, layerY, xscale;
+    } cases[] = {
+        {"plain", 4, 3, 0, 0, 1},
+        {"on a moved layer", 4, 3, 3, 1, 1},
+        {"mirrored", 4, 3, 2, 0, -1},
+        {"twice as wide", 6, 4, 0, 0, 2},
+    };
+    CLayer layer;
+    CLayerElement* sprite = Layer_TakeElement(kLayerElement_Sprite);
+    sprite->live = true;
+    sprite->spriteIndex = 0;
+    for (const auto& c : cases) {
+        GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
+        sprite->x = c.x, sprite->y = c.y, sprite->xscale = c.xscale;
+        layer.x = c.layerX, layer.y = c.layerY;
+        Layer_DrawSpriteElement(&layer, sprite);
+        VertexBuilder_Flush();
+        // Origin (2, 2), no turn, and an untrimmed 4 x 4 image at the page's corner.
+        const Placed placed{c.x + c.layerX, c.y + c.layerY, 2, 2, c.xscale, 1, 0, 0, 0, 4, 4, 0, 0};
+        const std::vector<uint32_t> want = ReferenceImage<W, H>(placed, Screen::kBlack, PagePixel);
+        ExpectScreen(Screen::Read(), [&](int x, int y) { return Screen::At(want, x, y); }, c.what);
+    }
+    Layer_ReturnElement(sprite);
 }
 
 TEST_F(BackgroundDraw, NineSliceSpritesAreRefused)
